The imaging tests check brightness, contrast and saturation mostly together, so a fault in one of them can go unnoticed. No write sets a single value, and none sets a value of zero, which must be sent and not treated as absent. The read failures never leave out brightness or contrast, and never give contrast as text. The write to a rejected source carries no values, so its "nothing was sent" check proves little. Please cover these cases, with a failing single-value write naming the value at fault. The existing checks should stay.

The existing write test sets contrast to 0.75, saturation to 2, brightness to 0.5 and sharpness to 0.3, and expects one WriteParam request with 50, 100 and 75 in the order brightness, saturation, contrast. It then writes an empty `Imaging_Settings` and expects no further request. These are the two extremes: every value present, or none. Nothing between them is checked, although the settings use pointers precisely so that a caller can change one value and leave the others alone.

A control could therefore go wrong without failing this test. Suppose it sends a request only when brightness is present. The first write has brightness and the second has nothing, so both expectations still hold, while a write of contrast alone is silently lost. Suppose instead that it tests the number behind the pointer and not the pointer. The values 0.5, 2 and 0.75 are all non-zero, so that fault passes too, and a user who turns saturation down to 0 sees no change.

I want one write per value, each with an ordinary number and with zero. For example, a contrast of 0.5 with nothing else present has to send `/httpapi/WriteParam?action=writeparam&VID_CONTRAST=50` and no other parameter. A saturation of 0 has to send `VID_SATURATION=0`, which differs from saturation being absent. Today neither input is tried. The expected numbers follow from the scale that the existing test already fixes, where 0.5 becomes 50 and 0.75 becomes 75. I choose fractions that a float holds exactly, so rounding plays no part.

These six writes differ only in the field, the number and the expected parameter, so they belong in a table. The test support already has `Request_Table` for this: it runs an operation on the fixture's control and compares the exact targets sent. I derive a small class from it over the existing fixture, and `Case_Name` names each instance after its row. Six statements in one ordinary test would also work, but `sent()` accumulates, so each expectation would have to repeat the earlier targets, and a failure would point at a list and not at a value.

To build the rows I need settings with exactly one field present. The field is passed as a pointer to member, so `with_only` serves brightness, saturation and contrast alike without a switch. `write_case` copies those settings into the lambda it returns, because the operation runs long after the row has been built. The shared pointers inside keep the number alive for as long as the lambda exists.

The request prefix would now appear in the combined write as well as in the table, so I put it in a small `write_target` function, in the same manner as the `read_target` call that builds `imaging_target`. The combined test still compares the whole target, only composed from the prefix and its three parameters. The expected string is the same character for character, so this check loses nothing.

On the read side, the failure test covers a missing saturation, a saturation of `high`, and a brightness of `high`. Contrast never fails there, and brightness is never absent. If the control fell back to a default for a missing brightness, the answer `VID_CONTRAST=20` with `VID_SATURATION=30` would give settings with an invented brightness, and no present check would notice. With the new case, the same answer must throw `Poco::NotFoundException`.

I add three answers: one without brightness, one without contrast, and one where contrast is `high` between two valid numbers. The first two expect `Poco::NotFoundException` and the third `Poco::SyntaxException`, the same split that the test already makes for saturation. In each answer the other values are valid, so only the intended one can cause the exception. The closing case, where brightness is malformed and saturation is also missing, stays last, because it checks which failure is reported first and not whether one occurs.

The precondition test has a quieter weakness. It expects that nothing was sent for another source, but `expect_only_source_0` writes empty settings unless it is given some. Empty settings send nothing even for source "0", so for the write that expectation would hold even if the request went out before the source was checked. The helper takes the settings to write as its last argument, so I pass a brightness of 0.5. A control that sent the write first and checked the source afterwards would then leave a target in `sent()` and fail.

I leave two inputs out on purpose. A negative value is probably limited to 0, just as 2 is limited to 100, but the present checks establish only the upper limit, so I would be guessing. Sharpness on its own probably sends nothing either. The combined write proves only that it is dropped beside other values, and whether the control skips a request whose parameter list ends up empty still has to be checked in the driver.

The opening comment describes what the tests establish, so it should mention that zero counts as a present value, that a rejected source sends nothing, and that a table writes each value on its own. The cases should pass with the control as it stands, since each one applies a rule that the comment or the existing checks already state. Their use is to show which value is at fault if one of those rules is later broken for it alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the Truen imaging control against a fake camera. Reading sends one parameter request and
  * scales brightness, contrast and saturation onto 0..1, and it fails when a value is absent or not
- * a number. Writing puts only the values that are present into a single WriteParam request, and
- * any source other than "0" is rejected. The fixture takes the control from the device, and sent()
- * lists the targets the fake received.
+ * a number. Writing puts only the values that are present, zero included, into a single WriteParam
+ * request; a table writes each value on its own. Any source other than "0" is rejected before
+ * anything is sent. The fixture takes the control from the device, and sent() lists the targets the
+ * fake received.
  */
 #include "truen_camera.h"
 
@@ -29,6 +30,32 @@
 // routes unless a test re-routes it.
 const std::string imaging_target = read_target("VID_BRIGHTNESS=0&VID_CONTRAST=0&VID_SATURATION=0");
 
+// The request that a write of these parameters must send.
+std::string write_target(const std::string& parameters)
+{
+    return "/httpapi/WriteParam?action=writeparam&" + parameters;
+}
+
+using Setting = boost::shared_ptr<float> Imaging_Settings::*;
+
+// Settings in which the given value is the only one present.
+Imaging_Settings with_only(Setting setting, float value)
+{
+    Imaging_Settings settings;
+    settings.*setting = boost::make_shared<float>(value);
+    return settings;
+}
+
+// A write of one value, and the one request with its parameter.
+cgi_test::Request_Case<Orbisk::Imaging_Control> write_case(const char* name, Setting setting, float value,
+                                                           const std::string& parameter)
+{
+    const Imaging_Settings settings = with_only(setting, value);
+    return {name,
+            [settings](Orbisk::Imaging_Control& control) { control.set_imaging_settings(source0, settings); },
+            {write_target(parameter)}};
+}
+
 // The fixture fetches the control through Device::imaging_control; `imaging` is only another name
 // for the fixture's `control`.
 class Truen_Imaging : public cgi_test::Control_Test<Truen_Camera, Orbisk::Imaging_Control> {
@@ -37,6 +64,9 @@
 
     boost::shared_ptr<Orbisk::Imaging_Control>& imaging = control;
 };
+
+// The same fixture, run once for each write_case row.
+class Single_Value_Write : public cgi_test::Request_Table<Truen_Imaging> {};
 
 // The values read are not logged.
 TEST_F(Truen_Imaging, reads_the_three_values_onto_the_unit_scale)
@@ -65,6 +95,14 @@
     camera.http.route(imaging_target,
                       Answer::text("VID_BRIGHTNESS=10\nVID_CONTRAST=20\nVID_SATURATION=high\n"));
     EXPECT_THROW(imaging->imaging_settings(source0), Poco::SyntaxException);
+    // Brightness and contrast are required just as saturation is, with the other values in order.
+    camera.http.route(imaging_target, Answer::text("VID_CONTRAST=20\nVID_SATURATION=30\n"));
+    EXPECT_THROW(imaging->imaging_settings(source0), Poco::NotFoundException);
+    camera.http.route(imaging_target, Answer::text("VID_BRIGHTNESS=10\nVID_SATURATION=30\n"));
+    EXPECT_THROW(imaging->imaging_settings(source0), Poco::NotFoundException);
+    camera.http.route(imaging_target,
+                      Answer::text("VID_BRIGHTNESS=10\nVID_CONTRAST=high\nVID_SATURATION=30\n"));
+    EXPECT_THROW(imaging->imaging_settings(source0), Poco::SyntaxException);
     // Values are read in turn, brightness first: its failure is the one reported.
     camera.http.route(imaging_target, Answer::text("VID_BRIGHTNESS=high\nVID_CONTRAST=20\n"));
     EXPECT_THROW(imaging->imaging_settings(source0), Poco::SyntaxException);
@@ -84,15 +122,33 @@
     // An Imaging_Settings with nothing present adds no request, so sent() holds only the first
     // write.
     imaging->set_imaging_settings(source0, Imaging_Settings());
-    EXPECT_EQ(sent(), std::vector<std::string>{"/httpapi/WriteParam?action=writeparam&VID_BRIGHTNESS=50&"
-                                               "VID_SATURATION=100&VID_CONTRAST=75"});
+    EXPECT_EQ(sent(), std::vector<std::string>{write_target("VID_BRIGHTNESS=50&VID_SATURATION=100&"
+                                                            "VID_CONTRAST=75")});
 }
+
+TEST_P(Single_Value_Write, sends_only_its_own_parameter)
+{
+    expect_exact_targets();
+}
+
+// A value of zero is present, so it is sent like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Imaging, Single_Value_Write,
+    testing::Values(write_case("brightness", &Imaging_Settings::brightness, 0.25f, "VID_BRIGHTNESS=25"),
+                    write_case("saturation", &Imaging_Settings::saturation, 0.75f, "VID_SATURATION=75"),
+                    write_case("contrast", &Imaging_Settings::contrast, 0.5f, "VID_CONTRAST=50"),
+                    write_case("zero_brightness", &Imaging_Settings::brightness, 0, "VID_BRIGHTNESS=0"),
+                    write_case("zero_saturation", &Imaging_Settings::saturation, 0, "VID_SATURATION=0"),
+                    write_case("zero_contrast", &Imaging_Settings::contrast, 0, "VID_CONTRAST=0")),
+    cgi_test::Case_Name());
 
 TEST_F(Truen_Imaging, another_source_fails_the_precondition)
 {
     // Checks that a source other than "0" fails the precondition tagged "truen-imaging". The next
     // line checks that no request was sent for it.
-    test_support::expect_only_source_0(*imaging, "truen-imaging");
+    // The refused write carries a value, since empty settings would send nothing for any source.
+    test_support::expect_only_source_0(*imaging, "truen-imaging",
+                                       with_only(&Imaging_Settings::brightness, 0.5f));
     EXPECT_TRUE(sent().empty());
 }
 
